The editable panel's tests leave documented behaviour unchecked: sections nested in a child panel's section, control classes a panel makes itself, the "ControlFactory" query, user values stored and applied by child name, the held user configuration name and id, the layout file list, and float and wide dialog variables. A regression there would pass silently. Cover these cases, keeping the existing checks. Layout trees should also be freed when a fatal assertion ends a test early, and the opening comment should stop promising image label checks the file does not have.

The comment at the top says that the file covers layout trees and "the image controls' labels". I find no image control label check here, so that promise is false. The panel itself documents several operations that the tests leave alone: nested sections, `CreateChildByClass` as a method to override, `ApplyUserValues` and `StoreUserValues`, `ReadUserConfig`, and `RegisterLayoutFile`. I want the file to pin these down, and the opening comment to say what is really tested.

Before adding cases I look at how trees are owned. `ParseLayout` returns a raw `KeyValues*`, and each caller must remember `layout->Destroy()`. In the first layout test that call is the last statement, after the checks. An `ASSERT_` macro returns from the test function when it fails, so any failing assertion in between skips the `Destroy` and leaks the tree. The leak then adds noise to the failure that matters, for instance under a leak checker.

The new cases need more trees than the old ones: a record to store into, a saved record, an empty record and two queries. Repeating the manual `Destroy` for each would multiply the weakness. I therefore give the tests an owning pointer, `OwnedTree`, a `std::unique_ptr` whose deleter calls `Destroy`. The custom deleter is necessary because key-value trees must be released with `Destroy` and never with `delete`; the destructor is private. `<memory>` is already included, so nothing new is needed.

Declaration order matters with scoped ownership. In both converted tests the panel is declared before the layout, so the tree goes away first and the panel afterwards, just as it does with the explicit call. The second test frees its tree directly after loading, before its checks. Keeping it alive until the end of the scope changes nothing that those checks look at, because they read the panel's children and the captured text.

For nested sections I use a "Body" section of class `EditablePanel` that contains a "Title" section. The expected result is that the outer panel has one child, Body has one child, and Title lies at 3, 4 with size 50 by 6 relative to Body. `LookupChild("Title")` on the outer panel answers null, because it looks at direct children, while the recursive lookup finds the control. If the inner section were ignored, Body's child count would be 0, and the assertion on it would stop the test before `GetChild(0)` is used.

I apply the nested layout a second time as well. The present test does this for a flat layout and expects the child count to remain 3. The nested version needs the same guarantee one level down: Body still has one child, and it is the same object. A loader that looked up the names of inner controls in the wrong panel would make a second Title, and only a check at that level would notice.

For panels with their own control classes I add `GaugePanel`, which makes a `Recorder` for "RadialGauge" and leaves every other class to the base. The existing test of unknown classes uses the same class name and expects its section to be skipped on a plain panel. The new case is its counterpart: with the override, the same kind of section produces a child named "Gauge" at 5, 6 with size 10 by 12. An ordinary "Panel" section beside it shows that the base factories still work.

The panel remembers the gauge it made in `m_pGauge`, and the test compares that pointer with the result of `LookupChild`. A `dynamic_cast` would also show the type, but it depends on the build having run-time type information, which I would have to check. The pointer comparison needs no such thing, and it also proves that the control in the tree is the very one that the override returned.

The same test sets a dialog variable before the layout is loaded. The panel's header says that loading sends the variables to the children, so a control made by that load must hear them. I check that the count is greater than 0 and not an exact number, because the guarantee is that the variables arrive. How many sends a load uses is not something that I want this test to freeze.

The "ControlFactory" query belongs next to the direct factory calls. For "ControlName" "editablepanel" the query should answer true and give a pointer whose class name is "EditablePanel". For "NoSuchControl" I check only that "PanelPtr" reads as null, since the documentation does not spell out the return value for that case. The caller owns the control that is made, so I hand it to the existing `made` pointer, which also frees the control from the earlier direct call.

User values need a child that has some. I give `Recorder` a switch, `m_bUserValues`, that is off by default, so the tests that already use it behave as before. It stores and reads one integer under "value". The test has four recorders: Volume, an unnamed one, Silent with the switch off, and Deep inside a nested panel. After storing, "Volume/value" must be 40, and the record must have no "Silent", "Nested" or "Deep" key. It must also have no "value" key of its own, because an empty path means the node itself and an unnamed child could otherwise write straight into the record.

In the other direction, a saved record offers 70 to Volume, 80 to Silent and 90 to Deep, and also holds a loose "value" of 99. Only Volume changes, from 40 to 70; the unnamed recorder stays at 9, Silent at 5 and Deep at 6. Next comes an empty record. The sub-record is made when it is missing, so Volume reads its own default of -1 and the record then has a "Volume" key. That value differs from 70 and from 0, so a child that was skipped cannot pass by accident.

The remaining cases are small. The configuration name is null at first, becomes "options" with id 3, and is then replaced by "other" with the default id 0. Registering "first.res" twice must answer the same index, while "second.res" must answer a different one. I compare the indexes with each other and not with fixed numbers, because the class may register files of its own, which would still have to be checked. A full save and reload through the system service would be worth having, but it depends on how the test host keeps records, so I leave it out.

For dialog variables, the present lines check the text "Ann" and the integer 12. I add a float of 0.5, which is exact in binary and can be compared directly, and a wide string, and I set "score" again to 13. The push count is taken before these three calls and must rise by 3. Afterwards "score" reads 13 instead of 12, and "player" still reads "Ann", so replacing one variable neither leaves the old value in place nor disturbs the others.

@@ -1,5 +1,6 @@
 // The in-world screens' editable panel: layout trees building and placing
-// controls in the engine's panel tree, and the image controls' labels.
+// controls in the engine's panel tree, children reached by name and class,
+// dialog variables and the per-user records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,15 @@
 
 namespace {
 
-KeyValues* ParseLayout(const char* text) {
-    auto* tree = new KeyValues("layout");
+// Key-value trees are released with Destroy, never delete; an owned one goes
+// at the end of its scope, also when a fatal assertion ends the test early.
+struct TreeDestroyer {
+    void operator()(KeyValues* tree) const { tree->Destroy(); }
+};
+using OwnedTree = std::unique_ptr<KeyValues, TreeDestroyer>;
+
+OwnedTree ParseLayout(const char* text) {
+    OwnedTree tree(new KeyValues("layout"));
     EXPECT_TRUE(tree->LoadFromText("layout.res", text));
     return tree;
 }
@@ -42,7 +50,7 @@
     tessel::EditablePanel panel(nullptr, "screen");
     auto* existing = new tessel::Panel(&panel, "Header");
     existing->SetPanelBounds(1, 2, 3, 4);
-    KeyValues* layout = ParseLayout(R"(
+    const OwnedTree layout = ParseLayout(R"(
         "layout"
         {
             "screen"  { "fieldName" "screen" "xpos" "5" "ypos" "6" "wide" "200" "tall" "100" }
@@ -52,7 +60,7 @@
             "title"   "plain keys at the root are not controls"
         }
     )");
-    panel.LoadLayoutSettings("layout.res", nullptr, layout);
+    panel.LoadLayoutSettings("layout.res", nullptr, layout.get());
 
     EXPECT_EQ(BoundsOf(&panel), (Bounds{5, 6, 200, 100}));
     // The existing child is reused, and keys it lacks keep their values;
@@ -77,16 +85,49 @@
     EXPECT_EQ(BoundsOf(unnamed), (Bounds{0, 0, 64, 7}));
 
     // Applying the same layout again places the same controls, adds none.
-    panel.LoadLayoutSettings("layout.res", nullptr, layout);
+    panel.LoadLayoutSettings("layout.res", nullptr, layout.get());
     EXPECT_EQ(panel.GetChildCount(), 3);
-    layout->Destroy();
+}
+
+// The sub-sections of an editable panel's section are that panel's children.
+TEST_F(EditablePanelLayout, NestedSectionsMakeControlsInsideTheirPanel) {
+    tessel::EditablePanel panel(nullptr, "screen");
+    const OwnedTree layout = ParseLayout(R"(
+        "layout"
+        {
+            "Body"
+            {
+                "ControlName" "EditablePanel" "xpos" "10" "ypos" "20" "wide" "100" "tall" "80"
+                "Title" { "ControlName" "Panel" "xpos" "3" "ypos" "4" "wide" "50" "tall" "6" }
+            }
+        }
+    )");
+    panel.LoadLayoutSettings("layout.res", nullptr, layout.get());
+
+    ASSERT_EQ(panel.GetChildCount(), 1);
+    tessel::Panel* body = panel.LookupChild("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(BoundsOf(body), (Bounds{10, 20, 100, 80}));
+    ASSERT_EQ(body->GetChildCount(), 1);
+    tessel::Panel* title = body->GetChild(0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->GetName(), "Title");
+    EXPECT_EQ(BoundsOf(title), (Bounds{3, 4, 50, 6}));
+    EXPECT_EQ(panel.LookupChild("Title"), nullptr);
+    EXPECT_EQ(panel.LookupChild("Title", true), title);
+
+    // A second load finds the nested control again instead of making another.
+    panel.LoadLayoutSettings("layout.res", nullptr, layout.get());
+    EXPECT_EQ(panel.GetChildCount(), 1);
+    ASSERT_EQ(body->GetChildCount(), 1);
+    EXPECT_EQ(body->GetChild(0), title);
 }
 
 // A class no one makes, or no class at all, skips its section quietly.
 TEST_F(EditablePanelLayout, UnknownControlClassesAreSkippedWithoutAMessage) {
     qmtest::SpewCapture spew;
     tessel::EditablePanel panel(nullptr, "screen");
-    KeyValues* layout = ParseLayout(R"(
+    const OwnedTree layout = ParseLayout(R"(
         "layout"
         {
             "Gauge" { "ControlName" "RadialGauge" "wide" "10" }
@@ -94,8 +135,7 @@
             "Frame" { "ControlName" "Panel" "wide" "12" }
         }
     )");
-    panel.LoadLayoutSettings("screens/hive.res", nullptr, layout);
-    layout->Destroy();
+    panel.LoadLayoutSettings("screens/hive.res", nullptr, layout.get());
     ASSERT_EQ(panel.GetChildCount(), 1);
     EXPECT_STREQ(panel.GetChild(0)->GetName(), "Frame");
     const std::string text = spew.AllText();
@@ -143,6 +183,10 @@
         }
         return false;
     }
+    // One number kept per user, when switched on.
+    bool HasUserValues() override { return m_bUserValues; }
+    void ApplyUserValues(KeyValues* record) override { m_nUserValue = record->GetInt("value", -1); }
+    void StoreUserValues(KeyValues* record) override { record->SetInt("value", m_nUserValue); }
     void OnSetText() { ++m_nSetTexts; }
     void OnDialogVariables() { ++m_nDialogPushes; }
     static const char* ClassName() { return "TestRecorder"; }
@@ -151,6 +195,23 @@
     std::string m_Text;
     int32_t m_nSetTexts = 0;
     int32_t m_nDialogPushes = 0;
+    bool m_bUserValues = false;
+    int32_t m_nUserValue = 0;
+};
+
+// A panel with a control class of its own beside those of the factories.
+class GaugePanel : public tessel::EditablePanel {
+public:
+    GaugePanel(tessel::Panel* parent, const char* name) : EditablePanel(parent, name) {}
+    tessel::Panel* CreateChildByClass(const char* className) override {
+        if (className && std::string(className) == "RadialGauge") {
+            m_pGauge = new Recorder(nullptr, "gauge");
+            return m_pGauge;
+        }
+        return EditablePanel::CreateChildByClass(className);
+    }
+
+    Recorder* m_pGauge = nullptr;  // the last one made
 };
 
 // Each child is placed from its pins for the panel's new size; a child
@@ -245,6 +306,18 @@
     ASSERT_NE(panel.DialogVariables(), nullptr);
     EXPECT_STREQ(panel.DialogVariables()->GetString("player"), "Ann");
     EXPECT_EQ(panel.DialogVariables()->GetInt("score"), 12);
+
+    // Floats and wide text are kept too, and a name set again has its new
+    // value; each call pushes once.
+    const int32_t pushesBefore = child->m_nDialogPushes;
+    panel.SetDialogVar("ratio", 0.5f);
+    panel.SetDialogVar("title", u"Wide title");
+    panel.SetDialogVar("score", 13);
+    EXPECT_EQ(child->m_nDialogPushes, pushesBefore + 3);
+    EXPECT_EQ(panel.DialogVariables()->GetFloat("ratio"), 0.5f);
+    EXPECT_TRUE(std::u16string(panel.DialogVariables()->GetWString("title")) == u"Wide title");
+    EXPECT_EQ(panel.DialogVariables()->GetInt("score"), 13);
+    EXPECT_STREQ(panel.DialogVariables()->GetString("player"), "Ann");
 }
 
 // The build factories make the layout's controls; a class none makes gives
@@ -256,6 +329,100 @@
     EXPECT_STREQ(made->GetClassName(), "EditablePanel");
     EXPECT_EQ(panel.CreateChildByClass("NoSuchControl"), nullptr);
     EXPECT_EQ(panel.CreateChildByClass(nullptr), nullptr);
+
+    // The "ControlFactory" query makes them as well.
+    const OwnedTree query(new KeyValues("ControlFactory", "ControlName", "editablepanel"));
+    EXPECT_TRUE(panel.QueryValues(query.get()));
+    made.reset(static_cast<tessel::Panel*>(query->GetPtr("PanelPtr")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetClassName(), "EditablePanel");
+    const OwnedTree unknown(new KeyValues("ControlFactory", "ControlName", "NoSuchControl"));
+    panel.QueryValues(unknown.get());
+    EXPECT_EQ(unknown->GetPtr("PanelPtr"), nullptr);
+}
+
+// A layout may name the classes that the panel itself makes, and what it
+// makes hears the dialog variables set before the load.
+TEST_F(EditablePanelLayout, LayoutsMakeThePanelsOwnControlClasses) {
+    GaugePanel panel(nullptr, "screen");
+    panel.SetDialogVar("player", "Ann");
+    const OwnedTree layout = ParseLayout(R"(
+        "layout"
+        {
+            "Gauge" { "ControlName" "RadialGauge" "xpos" "5" "ypos" "6" "wide" "10" "tall" "12" }
+            "Frame" { "ControlName" "Panel" "wide" "12" }
+        }
+    )");
+    panel.LoadLayoutSettings("layout.res", nullptr, layout.get());
+    EXPECT_EQ(panel.GetChildCount(), 2);
+    EXPECT_NE(panel.LookupChild("Frame"), nullptr);
+    ASSERT_NE(panel.m_pGauge, nullptr);
+    EXPECT_EQ(panel.LookupChild("Gauge"), panel.m_pGauge);
+    EXPECT_EQ(BoundsOf(panel.m_pGauge), (Bounds{5, 6, 10, 12}));
+    EXPECT_GT(panel.m_pGauge->m_nDialogPushes, 0);
+}
+
+// User values go between a direct child and the sub-record of its name;
+// children without a name or without user values are left out.
+TEST_F(EditablePanelLayout, UserValuesAreKeptByChildName) {
+    tessel::EditablePanel panel(nullptr, "dialog");
+    auto* volume = new Recorder(&panel, "Volume");
+    auto* unnamed = new Recorder(&panel, "");
+    auto* silent = new Recorder(&panel, "Silent");
+    auto* nested = new tessel::Panel(&panel, "Nested");
+    auto* deep = new Recorder(nested, "Deep");
+    for (Recorder* child : {volume, unnamed, deep}) child->m_bUserValues = true;
+    volume->m_nUserValue = 40;
+    unnamed->m_nUserValue = 9;
+    silent->m_nUserValue = 5;
+    deep->m_nUserValue = 6;
+
+    const OwnedTree record(new KeyValues("record"));
+    panel.StoreUserValues(record.get());
+    EXPECT_EQ(record->GetInt("Volume/value"), 40);
+    for (const char* absent : {"value", "Silent", "Nested", "Deep"}) {
+        EXPECT_EQ(record->FindKey(absent), nullptr) << absent;
+    }
+
+    const OwnedTree saved = ParseLayout(R"(
+        "saved"
+        {
+            "value"  "99"
+            "Volume" { "value" "70" }
+            "Silent" { "value" "80" }
+            "Deep"   { "value" "90" }
+        }
+    )");
+    panel.ApplyUserValues(saved.get());
+    EXPECT_EQ(volume->m_nUserValue, 70);
+    EXPECT_EQ(unnamed->m_nUserValue, 9);
+    EXPECT_EQ(silent->m_nUserValue, 5);
+    EXPECT_EQ(deep->m_nUserValue, 6);
+
+    // A missing sub-record is made, so the child falls back to its default.
+    const OwnedTree empty(new KeyValues("empty"));
+    panel.ApplyUserValues(empty.get());
+    EXPECT_EQ(volume->m_nUserValue, -1);
+    EXPECT_NE(empty->FindKey("Volume"), nullptr);
+}
+
+TEST_F(EditablePanelLayout, HoldsTheLastUserConfigNameAndId) {
+    tessel::EditablePanel panel(nullptr, "dialog");
+    EXPECT_EQ(panel.UserConfigName(), nullptr);
+    panel.ReadUserConfig("options", 3);
+    EXPECT_STREQ(panel.UserConfigName(), "options");
+    EXPECT_EQ(panel.UserConfigDialogId(), 3);
+    panel.ReadUserConfig("other");
+    EXPECT_STREQ(panel.UserConfigName(), "other");
+    EXPECT_EQ(panel.UserConfigDialogId(), 0);
+}
+
+TEST_F(EditablePanelLayout, ALayoutFileIsRegisteredOnce) {
+    tessel::EditablePanel panel(nullptr, "dialog");
+    const int32_t first = panel.RegisterLayoutFile("first.res", nullptr);
+    const int32_t second = panel.RegisterLayoutFile("second.res", nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(panel.RegisterLayoutFile("first.res", nullptr), first);
 }
 
 }  // namespace
